The bank tests log a few sample values, so a bug that damages bytes between or beside those samples can pass unnoticed. Sharpen them. A short poked between a float and an int must leave both intact, and resizing must report the right size and keep the data when the bank grows. A file read must fill its whole range and nothing outside the requested one, and a CallDLL that finds no function or library must leave both banks alone. Also cover a file written and read in unequal pieces. While everything holds, the log must stay exactly as it is today.

The bank tests work by logging values, and each value they log is a sample. After the short is poked at offset 4, only the short itself is read back at that point. After the file is read into `c`, only bytes 2, 9 and 10 are logged. After the two failing `_fcalldll` calls, only their return values are logged. What happened to the rest of the memory goes unrecorded, and misplaced bytes are the typical failure of code that copies raw memory.

The short shows the gap most clearly. `_fpokeshort(b, 4, 0x12345)` should change bytes 4 and 5 and no others. Suppose it stored four little-endian bytes instead, 45 23 01 00 in hex. `_fpeekshort(b, 4)` would still read 0x2345, so the next log line would look right, although bytes 6 and 7 now belong to a damaged int. The int at 6 is next read only after the bank has been shrunk to 4 and grown again, so by then a wrong value could equally be blamed on the resize.

The obvious remedy is to log more values, but I don't want that. Everything these programs print goes through DebugLog, which the console debugger writes to stdout, and that output is probably compared with a recorded log. More unconditional lines would force that record to change together with this test, and dozens of extra numbers would make it harder to read. I prefer checks that print nothing when the value is right. `check_int` returns at once when `got` equals `want`, and otherwise logs a label, the actual value and the expected value. `check_bytes` applies it to a range of bytes in two banks, each with its own offset. How the test driver treats unexpected log lines still has to be checked, but a comparison of the whole log would fail on them.

In `edges` I read the four bytes of the float as an int before the short is poked. Comparing that int afterwards covers every byte of the float without any question of rounding or formatting. With the faulty four-byte store described above, the int at 6 would become 0xFFFF0001, and the new check would log its label, -65535 and -2. With a correct store it logs nothing, and the existing line for the short is unaffected.

The resize sequence needs the same care. Today it logs the short at 10 after growing to 12, then goes down to 4 and back to 10, and never asks for the size along the way. I check `_fbanksize` after each of the three calls, expecting 12, 4 and 10, and I check that the float and the int are intact right after the first growth. I add no expectation for the int at 6 after the bank has been shrunk to 4. Whether those bytes survive is exactly what the existing log line is there to show, and I shouldn't settle it twice in two different ways.

For the file read, 8 bytes are written from offset 4 of `b`, and up to 12 are requested into offset 2 of `c`. If byte 5 of `c` came back wrong, the three logged bytes would not reveal it; comparing 8 bytes from offset 2 of `c` with 8 bytes from offset 4 of `b` does. The request can reach bytes 2 to 13, so I put the value 7 in bytes 0, 1, 14 and 15 beforehand and check that it is still there afterwards. I leave byte 10 unmarked because it is logged, and a mark there could change today's output.

One transfer per open file also says nothing about the file position. `transfers_in_pieces` fills a bank with 65 to 80, writes its second half and then its first half, so the file should hold 73 to 80 followed by 65 to 72. It reads 5 bytes into offset 11 of a new bank and then 11 bytes into offset 0. Bytes 11 to 15 should then hold 73 to 77, bytes 0 to 2 should hold 78 to 80, and bytes 3 to 10 should hold 65 to 72. A position that failed to advance on either side would break at least one of these ranges.

The read sizes deliberately differ from the write sizes. If both sides moved 8 bytes at a time, a transfer that mishandled piece boundaries the same way in both directions could cancel itself out. I call the new case straight after `with_streams`, so `pieces.bin` lands in whatever directory that test has made current.

The two failing `_fcalldll` calls name a missing function and a missing library, so neither has anything to run. I take the four bytes of `in` and both ints of `out` just before them and compare after each call, so a label tells which one did the damage. I take whatever values `out` holds at that point, because the earlier `sizes_cdecl` calls may have written to it.

Each existing log call keeps its argument and its place in the order, so a correct runtime should print the same log as before. What remains to be pinned down is that these checks really do stay silent on such a runtime.

@@ -1,6 +1,21 @@
 /* Banks at their edges, banks and streams, and CallDLL into the library
    named by VX_CALL_LIB. */
 #include "testlib.h"
+
+/* Silent while the value is right, so the log stays the same; otherwise it
+   gets the name of the check, the value found and the value expected. */
+static void check_int(const char* what, int got, int want) {
+  if (got == want) return;
+  log_text(what);
+  log_int(got);
+  log_int(want);
+}
+
+/* Compares count bytes of two banks, each from its own offset. */
+static void check_bytes(const char* what, int got, int got_at, int want, int want_at, int count) {
+  for (int i = 0; i < count; ++i)
+    check_int(what, _fpeekbyte(got, got_at + i), _fpeekbyte(want, want_at + i));
+}
 
 static void edges(void) {
   int b = _fcreatebank(10);
@@ -16,15 +31,25 @@
   log_int(_fpeekbyte(b, 9));
   _fpokefloat(b, 0, 2.25f);
   log_float(_fpeekfloat(b, 0));
+  /* The four bytes of the float, to compare with later. */
+  int front = _fpeekint(b, 0);
   /* 0x12345 needs more than 16 bits; the short read at 4 shows what was kept. */
   _fpokeshort(b, 4, 0x12345);
   log_int(_fpeekshort(b, 4));
+  /* The short takes bytes 4 and 5 alone, between the float and the int. */
+  check_int("float before the short", _fpeekint(b, 0), front);
+  check_int("int after the short", _fpeekint(b, 6), -2);
   /* Growing to 12 exposes two new bytes; shrinking to 4 and growing back to 10 shows whether the
      int at 6 and the float at 0 survive. */
   _fresizebank(b, 12);
+  check_int("size grown to 12", _fbanksize(b), 12);
+  check_int("float in the grown bank", _fpeekint(b, 0), front);
+  check_int("int in the grown bank", _fpeekint(b, 6), -2);
   log_int(_fpeekshort(b, 10));
   _fresizebank(b, 4);
+  check_int("size shrunk to 4", _fbanksize(b), 4);
   _fresizebank(b, 10);
+  check_int("size grown back to 10", _fbanksize(b), 10);
   log_int(_fpeekint(b, 6));
   log_float(_fpeekfloat(b, 0));
   _ffreebank(b);
@@ -55,12 +80,43 @@
   log_int(_fwritebytes(b, f, 4, 8));
   _fclosefile(f);
   int c = _fcreatebank(16);
+  /* The read below may reach bytes 2 to 13; the two bytes on either side carry a mark. */
+  for (int i = 0; i < 2; ++i) {
+    _fpokebyte(c, i, 7);
+    _fpokebyte(c, 14 + i, 7);
+  }
   f = _freadfile(str("bank.bin"));
   log_int(_freadbytes(c, f, 2, 12));
   _fclosefile(f);
   log_int(_fpeekbyte(c, 2));
   log_int(_fpeekbyte(c, 9));
   log_int(_fpeekbyte(c, 10));
+  check_bytes("bytes read back", c, 2, b, 4, 8);
+  for (int i = 0; i < 2; ++i) {
+    check_int("mark before the read", _fpeekbyte(c, i), 7);
+    check_int("mark after the read", _fpeekbyte(c, 14 + i), 7);
+  }
+}
+
+static void transfers_in_pieces(void) {
+  int b = _fcreatebank(16);
+  for (int i = 0; i < 16; ++i) _fpokebyte(b, i, 65 + i);
+  /* The second half is written first, so the file holds 73..80 and then 65..72. */
+  int f = _fwritefile(str("pieces.bin"));
+  _fwritebytes(b, f, 8, 8);
+  _fwritebytes(b, f, 0, 8);
+  _fclosefile(f);
+  /* Read back as 5 and 11 bytes, so the second read crosses from one written half to the other. */
+  int c = _fcreatebank(16);
+  f = _freadfile(str("pieces.bin"));
+  _freadbytes(c, f, 11, 5);
+  _freadbytes(c, f, 0, 11);
+  _fclosefile(f);
+  check_bytes("first piece", c, 11, b, 8, 5);
+  check_bytes("second piece, first half", c, 0, b, 13, 3);
+  check_bytes("second piece, second half", c, 3, b, 0, 8);
+  _ffreebank(b);
+  _ffreebank(c);
 }
 
 static void library_calls(void) {
@@ -77,8 +133,18 @@
   log_int(_fcalldll(__vxStrLoad(&lib), str("sizes_cdecl"), in, out));
   log_int(_fcalldll(__vxStrLoad(&lib), str("sizes_cdecl"), 0, 0));
   log_int(_fcalldll(__vxStrLoad(&lib), str("sizes_cdecl"), 0, out));
+  /* The next two calls find nothing to run, so both banks must keep what they hold now. */
+  int given = _fpeekint(in, 0);
+  int first = _fpeekint(out, 0);
+  int second = _fpeekint(out, 4);
   log_int(_fcalldll(__vxStrLoad(&lib), str("no_such_function"), in, out));
+  check_int("in after a missing function", _fpeekint(in, 0), given);
+  check_int("out at 0 after a missing function", _fpeekint(out, 0), first);
+  check_int("out at 4 after a missing function", _fpeekint(out, 4), second);
   log_int(_fcalldll(str("no_such_library.dll"), str("sum_into"), in, out));
+  check_int("in after a missing library", _fpeekint(in, 0), given);
+  check_int("out at 0 after a missing library", _fpeekint(out, 0), first);
+  check_int("out at 4 after a missing library", _fpeekint(out, 4), second);
   /* Many calls in a row: a stack left unbalanced would not survive them. */
   int total = 0;
   /* total counts the calls that return 100 out of 100000. */
@@ -91,6 +157,7 @@
   edges();
   overlapping_copy();
   with_streams();
+  transfers_in_pieces();
   library_calls();
   log_text("done");
 }
